The Base58 and bech32 script builders each separate a decoded address into its leading version value and the data after it, with their own emptiness check and iterator arithmetic. The bech32 builder also mixes that check into its network prefix test. Have the separation expressed once, so that the bounds rule cannot drift between the two formats. Results for every address must stay the same.

Both `scriptFromBase58` and `scriptFromBech32` start from a vector whose first element is a version and whose remainder is the data. Each of them tests the vector for emptiness, reads element 0 and builds a second vector from `begin() + 1`. The iterator arithmetic is safe only because of the emptiness check, yet in the bech32 builder that check sits inside the condition about "bc" and "ltc", well away from the `values.begin() + 1` that depends on it. Someone tidying the prefix condition could drop the guard without noticing what it protects.

I want one small helper, `splitVersion`, that refuses an empty vector and otherwise hands back the version and the rest. The guard then stands directly above the access it protects, and both builders speak of `version` instead of `payload[0]` and `values[0]`. I considered merging the two builders further, but their rules really differ: Base58 selects a script by version byte and demands 20 bytes, while bech32 accepts only version 0 and must regroup 5-bit values first. Folding those rules together would need flags and would hide the differences. Returning a bool with two output parameters fits the style here, since `convertbits` already reports success that way.

For a Base58 payload of 0x05 followed by 20 hash bytes, the present code copies the 20 bytes into `hash`, passes the size check and switches on `payload[0]`. With the helper, `version` is 0x05 and `hash` holds the same 20 bytes, so the switch takes the same branch. For a "bc" address that decodes to a 0 followed by 32 five-bit values, both forms regroup those 32 values into 160 bits, which is a 20-byte program.

The edge cases need the same care. An empty payload gives `VOR_RV_ERROR` today, and it still does because `splitVersion` returns false. A "ltc" part with no values is refused now by the combined condition, and afterwards by the version check. A lone 0 leaves nothing to regroup: `convertbits` succeeds with an empty program, and the size test then refuses it, as now. A bech32 version of 1 is still refused before regrouping, although the remaining values are copied first, which is a trivial cost on a path that fails anyway. I keep the prefix test ahead of the split, so a foreign prefix is still refused before anything is copied.

Nothing else should have to change, because the helper is local to this code and the signatures of both builders stay as they are. Tests should pin the outcomes and not the helper: one valid address for each accepted Base58 version, 20-byte and 32-byte witness programs under both prefixes, and refusals for a checksummed empty payload, a wrong hash length, a nonzero witness version and a bech32 text without values. The refusals should also check that `scriptPub` is unchanged, since the header promises that nothing is appended on failure.

@@ -18,17 +18,26 @@
 constexpr size_t kHash160Size = 20;
 constexpr size_t kWitnessScriptHashSize = 32;
 
+// Splits a decoded address into its leading version value and whatever follows it. Fails on an
+// empty vector, which has no version; `version` and `rest` are then left as they were.
+bool splitVersion(const std::vector<unsigned char>& decoded, unsigned char& version,
+                  std::vector<unsigned char>& rest) {
+    if (decoded.empty()) return false;
+    version = decoded.front();
+    rest.assign(decoded.begin() + 1, decoded.end());
+    return true;
+}
+
 VOR_RV scriptFromBase58(const std::vector<unsigned char>& payload,
                         bitcoin::util::uchar_vector& scriptPub) {
-    // With no version byte there is nothing to switch on, and returning here keeps payload.begin()
-    // + 1 inside the vector.
-    if (payload.empty()) return VOR_RV_ERROR;
-    const std::vector<unsigned char> hash(payload.begin() + 1, payload.end());
+    unsigned char version = 0;
+    std::vector<unsigned char> hash;
+    if (!splitVersion(payload, version, hash)) return VOR_RV_ERROR;
     // Anything but a 160-bit hash would pay to a script nobody can satisfy.
     if (hash.size() != kHash160Size) return VOR_RV_ERROR;
     // For example, version 0x05 followed by 20 hash bytes gives a script-hash script, while
     // version 0x30 with 20 bytes gives a key-hash one.
-    switch (payload[0]) {
+    switch (version) {
         case 0x00:
         case 0x30:
             vor::detail::appendPayToPubKeyHash(scriptPub, hash);
@@ -44,18 +53,16 @@
 
 VOR_RV scriptFromBech32(const std::string& address, bitcoin::util::uchar_vector& scriptPub) {
     const auto decoded = bech32::decode(address);
-    const std::vector<unsigned char>& values = decoded.second;
     // Bitcoin's and Litecoin's parts: the same witness scripts on either network.
-    if ((decoded.first != "bc" && decoded.first != "ltc") || values.empty()) return VOR_RV_ERROR;
+    if (decoded.first != "bc" && decoded.first != "ltc") return VOR_RV_ERROR;
+    unsigned char version = 0;
+    std::vector<unsigned char> values;
     // Only version 0 has the script 00 push(program); a later version written that way could
     // never be spent.
-    if (values[0] != 0) return VOR_RV_ERROR;
+    if (!splitVersion(decoded.second, version, values) || version != 0) return VOR_RV_ERROR;
     std::vector<unsigned char> program;
     // Regrouping without padding fails when left-over bits are not zero, so such text is refused.
-    if (!convertbits<5, 8, false>(program,
-                                  std::vector<unsigned char>(values.begin() + 1, values.end()))) {
-        return VOR_RV_ERROR;
-    }
+    if (!convertbits<5, 8, false>(program, values)) return VOR_RV_ERROR;
     // 20 bytes is a key-hash program and 32 a script-hash one. For example, 32 five-bit values are
     // 160 bits, which makes exactly 20 bytes.
     if (program.size() != kHash160Size && program.size() != kWitnessScriptHashSize) {
